Centre-cropping a very long or very tall image returns no image when the picture scaled to fit the box is too large for a canvas, even though the box itself is small. Such an image should give its middle part at the box's size, so that long screenshots and panoramas still get thumbnails.

`cropImageCenterToSize` works in two steps: it rescales the whole image to the size from `calculateSizeForCroppingBox`, then cuts the box out of that result. When the first step gives nothing, the function returns nullptr. The intermediate picture can be far larger than the box, because the fitting rule keeps the aspect ratio and so lets the long side grow. A 100x20000 screenshot cropped to 200x200 has a fitted size of 200x40000, which is past the roughly 32767 pixels that a Cairo image surface allows, so the caller gets nullptr. `social/WXManager.cpp` calls this function with a thumbnail width, so an image of this shape probably ends up without a thumbnail there.

The box needs only a small part of the fitted picture, so I skip the intermediate canvas in this case and draw straight onto one of the box's size. Passing the whole image to `draw` with a huge off-canvas destination is tempting, but Cairo keeps path coordinates in fixed point, and a fitted side of hundreds of millions of points overflows them. Instead I first cut the source down to the pixels around the centre. Removing the same number from both ends keeps the centre where it was, and one spare pixel at each end gives the filter a real neighbour at the box's edge.

For the screenshot, the vertical scale is 2, so 9949 rows go from each end. The remaining 102 rows are drawn 204 points tall from y = -2, and the result is 200x200. A 400x200 image in a 100x100 box has a fitted size of 200x100, which has a canvas, so it still takes the two-step path and its pixels do not change.

The direct path needs an image with drawable pixels, a box that has a canvas and a positive fitted width. The last condition keeps an image of zero natural size out of the divisions, so it still gives nullptr. A test should pin the output size for one tall and one wide image, check that a colour band in the middle of the source lands in the middle of the result, and confirm that an oversized box still gives nullptr.

@@ -109,6 +109,28 @@
     return Image::withPixels(canvas.width, canvas.height, std::move(out), 1);
 }
 
+// The middle of the image as stretched to `fitted`, cut to `box`, without a
+// canvas for the whole stretched picture. Only the source pixels around the
+// box are drawn, which keeps the coordinates within what Cairo can hold.
+std::shared_ptr<Image> drawMiddle(Canvas canvas, Size box, Size fitted, const Image& image) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    const double scaleX = fitted.width / width, scaleY = fitted.height / height;
+    // Source pixels to leave out at each end; one outside the box stays for the filter.
+    auto skipped = [](double overhang, double scale) {
+        return static_cast<int>(std::max(0.0, std::floor(overhang / 2 / scale) - 1));
+    };
+    const int skipX = skipped(fitted.width - box.width, scaleX), skipY = skipped(fitted.height - box.height, scaleY);
+    std::vector<uint32_t> middle;
+    for (int y = skipY; y < height - skipY; ++y) {
+        const uint32_t* row = image.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        middle.insert(middle.end(), row + skipX, row + width - skipX);
+    }
+    auto part = Image::withPixels(width - 2 * skipX, height - 2 * skipY, std::move(middle), 1);
+    if (!part) return nullptr;
+    const double w = part->pixelWidth() * scaleX, h = part->pixelHeight() * scaleY;
+    return draw(canvas, *part, {(box.width - w) / 2, (box.height - h) / 2, w, h});
+}
+
 }  // namespace
 
 std::shared_ptr<Image> rescaleImageToSize(Size size, const std::shared_ptr<Image>& image) {
@@ -134,7 +156,12 @@
 }
 
 std::shared_ptr<Image> cropImageCenterToSize(Size box, const std::shared_ptr<Image>& image) {
-    auto scaled = rescaleImageToSize(calculateSizeForCroppingBox(box, image), image);
+    Size fitted = calculateSizeForCroppingBox(box, image);
+    auto canvas = canvasFor(box);
+    // A long image can outgrow any canvas once fitted, though the box does not.
+    if (image && canvas && hasDrawablePixels(*image) && fitted.width > 0 && !canvasFor(fitted))
+        return drawMiddle(*canvas, box, fitted, *image);
+    auto scaled = rescaleImageToSize(fitted, image);
     if (!scaled) return nullptr;
     Size s = scaled->size();
     return cropImageToRect({(s.width - box.width) / 2, (s.height - box.height) / 2, box.width, box.height}, scaled);
